The tests ask for the history page, the shared result picture and the download page only while these are made on the caller's thread. The running server starts the page pool, and then such answers arrive later from another thread, a path these tests never take. We want the store-backed page tests to cover it as well: the same history pages and the same offered release with the pool started, pages that wait for a busy worker and are still delivered when the pool stops, and a 503 once the queue is full. No existing check may be lost.

The weak point is the fixture's `get`. It builds a request, passes it to `handleRequest` and returns whatever comes back at once. Its own comment admits the limit: the page pool of `state_` is not started, so the helper suits only answers that are not deferred. Every test that goes through `get` therefore exercises the path on which the page is made on the calling thread.

The server does not run that way. `ServerState` says that the pool is started by main and that pages are made inline until then. A `Reply` can carry a `deferred` function, which the transport calls once with a sink, and it then writes what arrives there instead of the first reply. So the mode people meet is the one these tests leave out.

Starting the pool in a test is not enough by itself, because `get` would hand back the outer reply. Take the paging case `/stats?page=99999999999999999999999`, which expects 20 rows, a first figure of "19,00" and a link to the newer page. With a started pool, the outer reply probably has an empty body. The search for the first cell then fails, `first` wraps round to 0, and the figure read is an empty string instead of "19,00". The test would fail although the server is right, so the helper has to learn what the transport does.

I split that work in two. `requestFor` builds the GET request, and `answerOf` turns a reply into a future: if `deferred` is set, it is called with a sink that fulfils a promise; otherwise the reply itself is the answer. `get` then waits on that future. Existing callers see no difference, because an answer made inline is ready at once and comes back with the same status, headers and body.

Lifetimes need some care here. The future leaves `answerOf` while a pool thread may still be about to call the sink, so the promise cannot be a local variable captured by reference. I keep it in a `shared_ptr` that the sink shares. `answerOf` takes the reply by const reference and `get` keeps both the request and the reply in named variables until the answer is there, so the test does not depend on how much the deferred function copies for itself.

For the history pages I prefer to run the existing table twice rather than write a smaller table for the pool. The first pass runs before the pool starts, and the second runs after `state_.pages.start(2, 16)`. The absurdly large page number must give 20 rows starting with "19,00" in both passes, and `/stats?page=abc` must give 50 rows starting with "119,00" in both. A `SCOPED_TRACE` names the pass, since otherwise a failure would show the target but not the mode.

Comparing the two bodies byte for byte would look stricter, but I decide against it. It would forbid any part of the page that may legitimately differ between two requests, and I would have to check that there is none. The row count, the first figure and the two links are what the test already promises, so asking for them in both modes is enough.

A parameterised fixture would also run everything twice, but it does not fit. The download test has to ask for `/aplikace.html` before `setDownloadFolder` is called, because it expects that no release is known yet. That folder is set for the whole process, so a second run of the same test would start with a folder already chosen and its first expectation would fail. Starting the pool inside the tests that want it avoids this.

In the download test I start the pool once the inline page has been fetched and ask again while the folder still exists. The second answer must have status 200 and contain "Verze 1.4.0". I make no claim about whether this page really goes through the pool, because it is probably cheap enough to be made directly. The helper accepts both kinds of answer, so the test pins down only what a visitor gets.

The remaining behaviour needs control over timing, so it gets a test of its own. I start one worker with a queue limit of 2 and post a job that reports that it has begun and then waits on `gate`. The test waits for that report before it goes on. Without it, the blocking job might still be in the queue and count towards the limit, and the outcome would depend on scheduling.

With the worker held, the test asks for `/stats` and for the picture of one stored result. Both replies must have `deferred` set, and neither future may be ready, which shows that the calling thread did not make the page. Those two jobs fill the queue, so a third request, again for `/stats`, must get 503. `PagePool::post` returns false when the limit is reached, and its description says that the caller then answers 503. Under the present helper none of this can be seen, because it returns before any deferred answer exists.

Then the test opens the gate and calls `stop()`. The pool promises to run what is queued before it ends its workers, so both futures must be ready when `stop()` returns. I check this with a wait of zero seconds instead of a timeout, which keeps the test free of guesses about machine speed. The history answer must be HTML with status 200 that links to the stored result, and the other must be a PNG of `kImageWidth` by `kImageHeight`. The size is read only after asserting that more than 24 bytes are there, since `pngSize` itself does not check.

The order of the assertions matters while the worker is blocked. A fatal assertion between taking the worker and opening the gate would leave the test early, and the pool's destructor would probably wait for a job that never ends. So in that stretch I use only `EXPECT` macros. The one earlier `ASSERT_TRUE` guards the posting itself, and if that fails there is no job to release. After `stop()`, fatal assertions are safe again, and the local promises outlive the worker that refers to them.

One cost remains. If a regression makes the pool accept a third page instead of refusing it, `get` waits for a worker that the test itself is holding, so the test hangs instead of reporting a wrong status. I accept that, because it still cannot pass, and a time limit in the helper would bring a machine-dependent number into every page test. Beyond the helper, the new code needs only `<chrono>` and `<memory>` from the standard library.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,13 +133,33 @@
     return stored.get_future().get().value_or("");
   }
 
-  // Goes through the full dispatcher rather than pageReply. The page pool of state_ is not started
-  // here and the reply is read at once, so this suits only answers that are not deferred.
-  Reply get(const std::string& target) {
+  static Request requestFor(const std::string& target) {
     Request request;
     request.method = "GET";
     request.target = target;
-    return handleRequest(request, state_);
+    return request;
+  }
+
+  // Does what the transport does with a reply: a deferred one is asked once for its answer, which may
+  // arrive on a pool thread; any other reply is the answer. The sink shares the promise, because it
+  // can be called after this function has returned.
+  static std::future<Reply> answerOf(const Reply& reply) {
+    const auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> arrived = answer->get_future();
+    if (reply.deferred) {
+      reply.deferred([answer](Reply made) { answer->set_value(std::move(made)); });
+    } else {
+      answer->set_value(reply);
+    }
+    return arrived;
+  }
+
+  // Goes through the full dispatcher rather than pageReply and waits for the answer, so it serves
+  // whether the page pool of state_ is started or not.
+  Reply get(const std::string& target) {
+    const Request request = requestFor(target);
+    const Reply reply = handleRequest(request, state_);
+    return answerOf(reply).get();
   }
 
   ServerState state_{StoreSettings{}, false};
@@ -197,7 +219,8 @@
 
 // The 120 results have downloads 0 to 119 and are listed newest first. Page 1 holds 119 to 70,
 // page 2 holds 69 to 20 and page 3 the remaining 20 rows from 19 down. A page number below 1 or
-// not numeric gives the first page, and one too large, even beyond 64 bits, gives the last.
+// not numeric gives the first page, and one too large, even beyond 64 bits, gives the last. Every
+// case is asked twice: with the pages made on this thread, then with the page pool started.
 TEST_F(ServerPagesWithStore, HistoryPagesHoldFiftyRowsEach) {
   TelemetryRecord record;
   for (int i = 0; i < 120; ++i) {
@@ -225,16 +248,65 @@
       {"/stats?page=abc", 50, "119,00", false, true},
       {"/stats?page=99999999999999999999999", 20, "19,00", true, false},
   };
-  for (const auto& c : cases) {
-    const auto [rows, html] = rowsOf(c.target);
-    EXPECT_EQ(rows, c.rows) << c.target;
-    // Finds the first numeric cell and steps past the end of its opening tag, to where the figure
-    // begins.
-    const auto first = html.find('>', html.find("<td class=\"n\"")) + 1;
-    EXPECT_EQ(html.substr(first, c.newest.size()), c.newest) << c.target;
-    EXPECT_EQ(html.find("rel=\"prev\"") != std::string::npos, c.newer) << c.target;
-    EXPECT_EQ(html.find("rel=\"next\"") != std::string::npos, c.older) << c.target;
-  }
+  for (const bool onPool : {false, true}) {
+    SCOPED_TRACE(onPool ? "made on the page pool" : "made on the caller's thread");
+    if (onPool) state_.pages.start(2, 16);
+    for (const auto& c : cases) {
+      const auto [rows, html] = rowsOf(c.target);
+      EXPECT_EQ(rows, c.rows) << c.target;
+      // Finds the first numeric cell and steps past the end of its opening tag, to where the figure
+      // begins.
+      const auto first = html.find('>', html.find("<td class=\"n\"")) + 1;
+      EXPECT_EQ(html.substr(first, c.newest.size()), c.newest) << c.target;
+      EXPECT_EQ(html.find("rel=\"prev\"") != std::string::npos, c.newer) << c.target;
+      EXPECT_EQ(html.find("rel=\"next\"") != std::string::npos, c.older) << c.target;
+    }
+  }
+}
+
+// One worker, held by the test, and room for two waiting pages: both wait, a third is refused, and
+// stopping the pool still delivers the two.
+TEST_F(ServerPagesWithStore, PagesWaitForThePoolAndAFullPoolRefuses) {
+  const std::string id = submit(TelemetryRecord{});
+  state_.pages.start(1, 2);
+  std::promise<void> taken, gate;
+  ASSERT_TRUE(state_.pages.post([&] {
+    taken.set_value();
+    gate.get_future().wait();
+  }));
+  // Until the worker has taken the job, it would count towards the queue limit.
+  taken.get_future().wait();
+
+  // No fatal assertion before the gate opens: leaving early would keep the worker blocked.
+  const Request historyRequest = requestFor("/stats");
+  const Request imageRequest = requestFor("/results/?id=" + id);
+  const Reply historyReply = handleRequest(historyRequest, state_);
+  const Reply imageReply = handleRequest(imageRequest, state_);
+  EXPECT_TRUE(historyReply.deferred != nullptr);
+  EXPECT_TRUE(imageReply.deferred != nullptr);
+  std::future<Reply> history = answerOf(historyReply);
+  std::future<Reply> image = answerOf(imageReply);
+  const auto ready = [](const std::future<Reply>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_FALSE(ready(history));
+  EXPECT_FALSE(ready(image));
+  EXPECT_EQ(get("/stats").status, 503);
+
+  gate.set_value();
+  state_.pages.stop();  // runs what is queued first
+  ASSERT_TRUE(ready(history));
+  ASSERT_TRUE(ready(image));
+  const Reply page = history.get();
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(headerValue(page, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(page.body.find("/results/?id=" + id), std::string::npos);
+  const Reply picture = image.get();
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(headerValue(picture, "Content-Type"), "image/png");
+  ASSERT_GT(picture.body.size(), 24u);
+  EXPECT_EQ(pngSize(picture.body),
+            std::make_pair(std::uint32_t{kImageWidth}, std::uint32_t{kImageHeight}));
 }
 
 TEST_F(ServerPagesWithStore, DownloadPageListsTheReleaseOrSaysThereIsNone) {
@@ -253,6 +325,11 @@
       "linux":{"version":"1.3.9"}})";
   setDownloadFolder(dir.string());
   const Reply page = get("/aplikace.html");
+  // With the page pool started the release must be offered just the same.
+  state_.pages.start(1, 4);
+  const Reply pooled = get("/aplikace.html");
+  EXPECT_EQ(pooled.status, 200);
+  EXPECT_NE(pooled.body.find("Verze 1.4.0"), std::string::npos);
   std::filesystem::remove_all(dir);  // the folder is gone: nothing more is served from it
   EXPECT_NE(page.body.find("<html lang=\"cs\">"), std::string::npos);
   EXPECT_NE(page.body.find("Verze 1.4.0"), std::string::npos);
